The survey tests check what an answer stores, but no test follows one diary from the survey server's own "defer" through the pause to the next request. Cover that sequence, including a later refusal that still holds weeks afterwards, so that storing and honouring an answer cannot drift apart.

The checks at the end of the answers test stop at the stored preferences: after an answer they compare "!masdef!" with the current time or expect the row to be absent. They do not go on to ask whether a row written by an answer really holds back the next request. The rule for when a request is due is probably tested separately, with rows that the test writes itself. If the program stored the deferral in another unit or under another key than the due check reads, both kinds of test could be adjusted separately and still miss the break.

I want one test that lets the program write the row and then read it back later. For that the clock has to move in the middle of a test, so the fixture gets a small helper, start_again_after. It advances m_now, hands the new time to use_virtual_clock and calls clearMASResponse. Inserting an aged "!masdef!" row would be shorter, but it would bypass the very value I want to check. Clearing the state matters because a real week usually spans several starts of the app, and the pause must then come from the database and not from the state in memory.

k_survey_defer_seconds is 7 * 86400, that is 604800 seconds. After a "defer", the clock moves on by 604800 - 3600 = 601200 seconds, and send must return an empty list. Another 3600 seconds bring the age to exactly 604800, and send must return one request. I stay an hour below the limit because the pause is meant in days, and a check to the second would add little.

The request at the limit gets "no" as its answer. The clock then moves by ten more deferral periods, and send must again return nothing, which separates a lasting refusal from a pause that merely runs out. The answer has to be changed before that request goes out, since answer_with sets m_answer for whatever is sent next. Because m_now itself moves, a test that uses the helper must not expect dates worked out from the starting moment. The new test compares only the number of requests.

@@ -102,6 +102,14 @@
         m_status = status;
     }
 
+    // Moves the clock on and clears the survey state, as when the app is started again that much
+    // later. What the answers stored in the database stays.
+    void start_again_after(double seconds) {
+        m_now += seconds;
+        testsupport::use_virtual_clock(m_now);
+        clearMASResponse();
+    }
+
     // Sends and waits for the answer; the requests the server got.
     std::vector<FakeRequest> send(std::optional<double> lat = std::nullopt,
                                   std::optional<double> lon = std::nullopt) {
@@ -401,6 +409,20 @@
     }
 }
 
+// Here the answers themselves store what holds the later requests back.
+TEST_F(SurveyTest, ADeferralRunsOutAndARefusalLasts) {
+    answer_with("defer");
+    EXPECT_EQ(send().size(), 1u);
+    start_again_after(k_survey_defer_seconds - 3600);
+    EXPECT_TRUE(send().empty());
+    // The last hour brings the deferral to exactly its limit, which counts as due.
+    start_again_after(3600);
+    answer_with("no");
+    EXPECT_EQ(send().size(), 1u);
+    start_again_after(10 * k_survey_defer_seconds);
+    EXPECT_TRUE(send().empty());
+}
+
 // A request that gets no answer leaves the stored deferral as it was, whereas an answer with
 // status 500 removes it. Nothing listens on the closed port, so the prepared "defer" is never
 // delivered.
